Which field each value of a "[GpuN]" section fills is spelled out by hand in several functions. The fan, alarm, horizon and vertical values are named once where they are read and again where they are copied. The clock fields sit in a table indexed the opposite way round from the clock keys. A new or changed value is therefore easy to read but never copy, or to copy into the wrong field.

Please state this pairing once, in the same order as the keys, and have both reading and copying follow it. Results for existing files must stay exactly as they are.

The knowledge of where a value from the settings file ends up is spread over several functions here. readSection names fanWorkMode, fanSpeed, alarmTemperature, horizonValue and verticalValue, each with its key. fillRecord names the first three again to copy them into the record, and parseUserSettings names the last two again to copy them into the shared state. Nothing ties these places together except that someone keeps them in step.

The failure this invites is silent. If a value is read in readSection but has no matching copy, the code still compiles and the record keeps its old number. If a copy reads from the wrong optional, that compiles as well, because all of these values are std::optional<int32_t> and all of the targets are int32_t. The compiler cannot tell a fan speed from an alarm temperature.

The clocks have a different awkwardness. recordClock builds a local table of nine pointers on each call and indexes it as [clock][mode], while its arguments, section.clocks and gpu.adjustable all run mode first. The comment in recordClock has to warn about the reversal. recordVoltage then keeps a third form of the same knowledge, a switch over the modes that have a voltage.

I want one description that both reading and copying use. Pointers to members fit this well. They are constant expressions, they need no record to exist, and they let the table sit at namespace scope beside kClockSelectors, which is already a constexpr array of the same nature. The local table in recordClock cannot be constant, because it holds addresses inside the particular record that was passed in.

For the modes I use a row per mode that holds the three clock fields in the file's clock order and the voltage field, or nullptr when the mode has none. A lookup then reads kModeFields[mode].clocks[clock], the same way round as everything else. Take mode 1 and clock 2. The present code returns fields[2][1], which is record.memoryClock3DLow. The new code returns the member at kModeFields[1].clocks[2], which is also memoryClock3DLow.

The existing static_assert only checks that both counts are 3, so it says nothing about the contents of the table. I replace it with a check of the rows themselves: each clock field must be set, and a mode must have a voltage field exactly when kVoltageKeys has a key for it. If a count grows and a row is forgotten, the missing entries become null member pointers and the build stops. It cannot catch two int32_t fields swapped within a row, so that remains a matter for tests.

The values outside the modes fall into two groups. The fan work mode, fan speed and alarm temperature go into the GPU's record, each under a condition of its own. The horizon and vertical values go into UserSettingsState and have no condition beyond being present. I keep two small tables instead of one, because the targets are members of different structures, and a single row type would need a field that is unused half of the time.

The conditions need care. Today the work mode is copied whenever it is present, the speed only when the work mode is present and equals kFanWorkModeManual, and the alarm temperature only when gpu.alarmApplied is set. I give each row a function that answers whether its value applies, so the condition sits with the value it governs. For the speed, comparing the optional with kFanWorkModeManual is enough, since an empty optional never equals a number. That matches the present nested test.

Some inputs show this. A section with FanWorkMode=2 and FanSpeed=60 sets record.fanWorkMode to 2 and record.fanSpeed to 60 both today and afterwards. With FanWorkMode=1 and FanSpeed=60, the work mode becomes 1 and the speed keeps what the record had, in both versions. With FanSpeed=60 alone, neither field changes: the present code never enters the outer if, and the new condition is false for the empty work mode.

The rule that a missing value leaves its target alone is written out today at each copy, as a test followed by a dereference. I move it into one helper, assignIfPresent, and use it for clocks, voltages, per-GPU values and shared values. A stored 0 is still a present value, so HorizonValue=0 still overwrites state.horizonValue with 0, while a file without that line leaves it as it was. The shared values are still copied in the same loop over the GPUs, so a later matching section still wins.

recordVoltage has one edge that a plain table lookup would break. Its switch has a default branch, so any mode other than the two with a voltage gives nullptr, including a number past the last mode. An unchecked index would read outside the array for such a number. I therefore keep an explicit bound test before the lookup. recordClock has no such protection today, since it indexes its local table directly, and I leave that contract alone.

I considered moving the clock and voltage keys into the mode rows too, which would make them fully self-contained. I decide against it, because kClockKeys and kVoltageKeys belong to the format's public description and the code that writes the file probably uses them. Copying them here would create a second list of key spellings. Keeping the same index order and checking the voltages against kVoltageKeys gives most of the benefit without that duplication.

The signatures of readSection, fillRecord, recordClock, recordVoltage and parseUserSettings stay as they are. That matters because the settings file reader and the command-line tool call readSection directly, and the fuzz harness calls recordClock. The keys are also requested in the same order as now, although each lookup should be independent of the others. The opening comment gains a sentence that points at the tables, since they become the first thing to look at when a value is added.

Tests should pin what the compiler cannot check. One useful case gives all nine clocks and both voltages different numbers, marks every clock as adjustable, and compares each record field by name, which would expose a swapped entry. Another covers the three fan combinations above, and a third sets an alarm temperature with alarmApplied both true and false. The last should call recordVoltage with mode 1 and with kModeCount and expect nullptr from both. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,9 +2,11 @@
  * Decides which lines of a "[GpuN]" section apply to a GPU, reads a section into optional values,
  * and copies the values that apply into the per-GPU records. settingsCapabilities turns the
  * hardware layer's record into the flags that fillRecord checks. parseUserSettings reads section N
- * for the GPU at index N-1 and uses it only when its Id matches that GPU's identity text. The
- * regulator helpers convert between the code a regulator holds and the millivolt number written to
- * the file.
+ * for the GPU at index N-1 and uses it only when its Id matches that GPU's identity text.
+ *
+ * The tables at the top say which field each value of a section fills. Reading and copying both
+ * follow them, so a value cannot be read and then forgotten. The regulator helpers convert
+ * between the code a regulator holds and the millivolt number written to the file.
  */
 #include "app/UserSettingsFormat.h"
 
@@ -23,6 +25,90 @@
 // The domain selector of the layer's limit tables for a clock of the file.
 constexpr std::array<int, kClockCount> kClockSelectors = {
     gpu::kSelectorGraphics, gpu::kSelectorProcessor, gpu::kSelectorMemory};
+
+using SectionValue = std::optional<int32_t> UserSettingsSection::*;
+using RecordField = int32_t UserSettingsRecord::*;
+using SharedField = int32_t UserSettingsState::*;
+
+// The record's fields for one clock work mode.
+struct ModeFields {
+    std::array<RecordField, kClockCount> clocks;  // in the file's clock order
+    RecordField voltage;                          // nullptr when the mode has no voltage line
+};
+
+// [mode], so that a clock is looked up mode first, the same way round as in kClockKeys.
+constexpr std::array<ModeFields, kModeCount> kModeFields = {{
+    {{&UserSettingsRecord::gpuClock2D, &UserSettingsRecord::shaderClock2D,
+      &UserSettingsRecord::memoryClock2D},
+     &UserSettingsRecord::gpuVoltage2D},
+    {{&UserSettingsRecord::gpuClock3DLow, &UserSettingsRecord::shaderClock3DLow,
+      &UserSettingsRecord::memoryClock3DLow},
+     nullptr},
+    {{&UserSettingsRecord::gpuClock3DPerformance, &UserSettingsRecord::shaderClock3DPerformance,
+      &UserSettingsRecord::memoryClock3DPerformance},
+     &UserSettingsRecord::gpuVoltage3DPerformance},
+}};
+
+// Every mode has a field for each clock, and a voltage field exactly when it has a voltage key.
+// An entry left out of the table is a null member pointer, so this finds it.
+constexpr bool modeFieldsComplete() {
+    for (size_t mode = 0; mode < kModeCount; ++mode) {
+        for (const RecordField clock : kModeFields[mode].clocks) {
+            if (clock == nullptr) {
+                return false;
+            }
+        }
+        if ((kModeFields[mode].voltage == nullptr) != (kVoltageKeys[mode] == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeFieldsComplete());
+
+// A line of one GPU that belongs to no clock work mode.
+struct GpuLine {
+    const char* key;
+    SectionValue value;
+    RecordField field;
+    // Whether the value, when the section has it, goes into the GPU's record.
+    bool (*applies)(const UserSettingsSection& section, const GpuSettingsCapabilities& gpu);
+};
+
+// The work mode is copied even without a fan speed line.
+bool fanWorkModeApplies(const UserSettingsSection&, const GpuSettingsCapabilities&) {
+    return true;
+}
+
+// The speed is copied only with the manual mode. A missing work mode compares unequal.
+bool fanSpeedApplies(const UserSettingsSection& section, const GpuSettingsCapabilities&) {
+    return section.fanWorkMode == kFanWorkModeManual;
+}
+
+bool alarmTemperatureApplies(const UserSettingsSection&, const GpuSettingsCapabilities& gpu) {
+    return gpu.alarmApplied;
+}
+
+constexpr std::array<GpuLine, 3> kGpuLines = {{
+    {kKeyFanWorkMode, &UserSettingsSection::fanWorkMode, &UserSettingsRecord::fanWorkMode,
+     fanWorkModeApplies},
+    {kKeyFanSpeed, &UserSettingsSection::fanSpeed, &UserSettingsRecord::fanSpeed,
+     fanSpeedApplies},
+    {kKeyAlarmTemperature, &UserSettingsSection::alarmTemperature,
+     &UserSettingsRecord::alarmTemperature, alarmTemperatureApplies},
+}};
+
+// A line whose value the whole file carries for every GPU.
+struct SharedLine {
+    const char* key;
+    SectionValue value;
+    SharedField field;
+};
+
+constexpr std::array<SharedLine, 2> kSharedLines = {{
+    {kKeyHorizonValue, &UserSettingsSection::horizonValue, &UserSettingsState::horizonValue},
+    {kKeyVerticalValue, &UserSettingsSection::verticalValue, &UserSettingsState::verticalValue},
+}};
 
 // Lower-cases only A-Z. Every other code unit, non-ASCII included, must match exactly.
 char16_t foldAscii(char16_t c) {
@@ -38,6 +124,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Copies a value that the section holds. A missing one leaves the target as it was.
+void assignIfPresent(int32_t& target, const std::optional<int32_t>& value) {
+    if (value) {
+        target = *value;
+    }
 }
 
 }  // namespace
@@ -101,11 +194,12 @@
             out.voltages[mode] = readInt(ini, section, kVoltageKeys[mode]);
         }
     }
-    out.fanWorkMode = readInt(ini, section, kKeyFanWorkMode);
-    out.fanSpeed = readInt(ini, section, kKeyFanSpeed);
-    out.alarmTemperature = readInt(ini, section, kKeyAlarmTemperature);
-    out.horizonValue = readInt(ini, section, kKeyHorizonValue);
-    out.verticalValue = readInt(ini, section, kKeyVerticalValue);
+    for (const GpuLine& line : kGpuLines) {
+        out.*line.value = readInt(ini, section, line.key);
+    }
+    for (const SharedLine& line : kSharedLines) {
+        out.*line.value = readInt(ini, section, line.key);
+    }
     return out;
 }
 
@@ -126,27 +220,15 @@
 }
 
 int32_t& recordClock(UserSettingsRecord& record, size_t mode, size_t clock) {
-    // Ties the hand-written 3x3 pointer table to the mode and clock counts.
-    static_assert(kModeCount == 3 && kClockCount == 3);
-    // Rows are clock domains and columns are modes, so the table is indexed [clock][mode], the
-    // reverse of the arguments.
-    std::array<std::array<int32_t*, kModeCount>, kClockCount> fields = {{
-        {&record.gpuClock2D, &record.gpuClock3DLow, &record.gpuClock3DPerformance},
-        {&record.shaderClock2D, &record.shaderClock3DLow, &record.shaderClock3DPerformance},
-        {&record.memoryClock2D, &record.memoryClock3DLow, &record.memoryClock3DPerformance},
-    }};
-    return *fields[clock][mode];
+    return record.*kModeFields[mode].clocks[clock];
 }
 
 int32_t* recordVoltage(UserSettingsRecord& record, size_t mode) {
-    switch (mode) {
-        case kMode2D:
-            return &record.gpuVoltage2D;
-        case kMode3DPerformance:
-            return &record.gpuVoltage3DPerformance;
-        default:
-            return nullptr;
-    }
+    // A number past the last mode has no voltage either.
+    if (mode >= kModeCount || kModeFields[mode].voltage == nullptr) {
+        return nullptr;
+    }
+    return &(record.*kModeFields[mode].voltage);
 }
 
 void fillRecord(const UserSettingsSection& section, const GpuSettingsCapabilities& gpu,
@@ -157,27 +239,22 @@
             continue;
         }
         for (size_t clock = 0; clock < kClockCount; ++clock) {
-            if (gpu.adjustable[mode][clock] && section.clocks[mode][clock]) {
-                recordClock(record, mode, clock) = *section.clocks[mode][clock];
+            if (gpu.adjustable[mode][clock]) {
+                assignIfPresent(recordClock(record, mode, clock), section.clocks[mode][clock]);
             }
         }
         int32_t* voltage = recordVoltage(record, mode);
         // Any voltage control is enough to take the value. Which control it suits is settled when
         // the value is applied.
-        if (voltage != nullptr && gpu.voltage.any() && section.voltages[mode]) {
-            *voltage = *section.voltages[mode];
-        }
-    }
-    // The work mode is copied even without a fan speed line. The speed is copied only with the
-    // manual mode.
-    if (section.fanWorkMode) {
-        record.fanWorkMode = *section.fanWorkMode;
-        if (*section.fanWorkMode == kFanWorkModeManual && section.fanSpeed) {
-            record.fanSpeed = *section.fanSpeed;
-        }
-    }
-    if (gpu.alarmApplied && section.alarmTemperature) {
-        record.alarmTemperature = *section.alarmTemperature;
+        if (voltage != nullptr && gpu.voltage.any()) {
+            assignIfPresent(*voltage, section.voltages[mode]);
+        }
+    }
+    // The fan and alarm values, each under the condition its table row names.
+    for (const GpuLine& line : kGpuLines) {
+        if (line.applies(section, gpu)) {
+            assignIfPresent(record.*line.field, section.*line.value);
+        }
     }
 }
 
@@ -194,11 +271,8 @@
             fillRecord(section, gpus[index], state.records[index]);
         }
         // A later matching section overwrites these, so the last match wins.
-        if (section.horizonValue) {
-            state.horizonValue = *section.horizonValue;
-        }
-        if (section.verticalValue) {
-            state.verticalValue = *section.verticalValue;
+        for (const SharedLine& line : kSharedLines) {
+            assignIfPresent(state.*line.field, section.*line.value);
         }
     }
 }
